The table-driven dialog loop cases compare only the record that a run leaves behind, never the key that closed the dialog. A case that types into an input line and finishes the edit with Enter therefore still passes if that Enter wrongly closes the whole dialog, because the typed value is already stored. Please have these cases also check whether Enter or ESC ended the run. Please also cover an edit abandoned with ESC: the line keeps its old value, and the dialog goes on taking keys until Enter closes it. Callers read those key states as the user's answer.

The loop test runs each `LoopCase` through `RunInteractiveDialog`, asserts that the child reported, and then calls `c.expect(run.record)`. That is the whole comparison. The comment on `expect` says outright that it sees the record and not the key states, so that a script may finish with Enter or ESC. The freedom is convenient, but it means the test has no opinion on which key closed the dialog, although `run.keyStates` comes back in the same result.

This matters most for the cases that edit an input line, because Enter and ESC have two meanings there. Inside an edit they finish the edit, and outside it they finish the dialog. Confusing the two is the mistake such cases ought to catch, and at present some of them cannot.

The case that types `"x\r"` and then strokes ESC shows it. In a correct run the carriage return ends the edit, the value is `"x"`, and the later ESC closes the dialog. Suppose instead that the carriage return closed the dialog as well. The value would still be `"x"`, the ESC would stay unread in the script, and the only expectation, `value.View()` equal to `"x"`, would hold. The present lines pass both runs. With the key states compared, the faulty run leaves 1 at `scanEnter` and 0 at `scanEscape` where the case wants 0 and 1, so both new expectations fail.

The contract for this is already in place. `RunDialog` promises that the key-state table holds Enter when Enter ended the run and ESC when ESC did, until the next run clears it. Callers depend on that to tell a confirmed dialog from a cancelled one, so the test leans on a documented result and not on an accident of the loop.

I give `LoopCase` one more member, `endKey`, holding the scan code of the key that should close the dialog, with `scanEnter` as its default. Most of the table finishes with Enter, so those rows stay as they are, and the rows that finish with ESC name `scanEscape` at the end. Two bools for Enter and ESC would also work, but they would allow a row to ask for both or for neither, which no case here means. Passing the whole `DialogChildRun` to `expect` would be more general, yet it would touch each lambda in the table and leave the check to whoever remembers to write it. With the comparison in the test body, no row can skip it.

The body compares both entries, not just the expected one. A run that left Enter and ESC set together would otherwise satisfy a check for either, while a caller that looks at Enter first would take a cancelled dialog as confirmed. The comparison comes after `c.expect`, and since the expectations do not abort, a failing case reports its record and its closing key together. `SCOPED_TRACE(c.note)` covers the new lines too.

The closing key alone does not settle the case where an edit is abandoned with ESC and the dialog is then closed with ESC. If the first ESC ended both, the table would hold ESC just as it should after the second one, and the record would look the same. The two runs only differ when something happens between the two keys, or when a different key closes the dialog.

So I add a case that does both. The line starts with `"Ab"`, its hotkey opens the edit, `c` is typed and ESC abandons it. After that come Tab, Space and Enter. In a correct run the value is still `"Ab"`, Tab moves to the check boxes, Space checks box 1, and Enter closes the dialog. If the edit's ESC leaked into the dialog, box 1 would stay at 0 and the table would hold ESC instead of Enter, so the case fails on the record and on the closing key. Starting from a value already in the record, and not from one typed earlier in the script, keeps the case to a single edit.

That Tab leads from the input line back to the check boxes is something the neighbouring case with `"ab"` already relies on, since it expects box 1 checked at the end. The new case takes the same route, except that its edit is closed by ESC. I expect the loop to treat the two endings alike once the edit is over, but that still has to be confirmed by running it.

Two comments stop being true. The one on `expect` has to say where the closing key is compared now. The one above `InputLineHotkeyWorksOnATerminalWithoutReleases` justifies that separate test by the key states, which a `LoopCase` could not see. The test still has a reason to exist, because the table always runs on `KittyTerminal()` and this one uses `PressOnlyTerminal()`, so the comment should give that reason instead. The test itself stays as it is.

@@ -427,8 +427,12 @@
     // Called when the case runs. It may be a named builder or a lambda that adds items to one.
     std::function<DialogRecord()> dialog;
     std::function<void()> script;
-    // Sees only the record, not the key states, so a script is free to finish with Enter or ESC.
+    // Sees only the record. How the dialog was closed is compared apart from it, through endKey.
     std::function<void(const DialogRecord&)> expect;
+    // Scan code of the key that has to end the run, scanEnter or scanEscape. An edit takes both
+    // keys too, so a case with an edit would otherwise not notice that the edit's key had closed
+    // the dialog. Most scripts finish with Enter and leave this out.
+    std::uint8_t endKey = scanEnter;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) {
@@ -445,6 +449,11 @@
     DialogChildRun run = RunInteractiveDialog(KittyTerminal(), c.script, c.dialog());
     ASSERT_TRUE(run.reported) << "exit code " << run.child.exitCode;
     c.expect(run.record);
+    // Both states are compared, so a run that left the other key set as well fails too.
+    EXPECT_EQ(run.keyStates[scanEnter], c.endKey == scanEnter ? 1 : 0)
+        << "Enter as the key that ended the run";
+    EXPECT_EQ(run.keyStates[scanEscape], c.endKey == scanEscape ? 1 : 0)
+        << "ESC as the key that ended the run";
 }
 
 // Goes through every box, not just the listed ones, so a toggle that hit the wrong box fails too.
@@ -614,7 +623,8 @@
                 PushTyping("x\r");
                 Stroke(KeyEscape);
             },
-            [](const DialogRecord& record) { EXPECT_EQ(record.inputLines[1].value.View(), "x"); }},
+            [](const DialogRecord& record) { EXPECT_EQ(record.inputLines[1].value.View(), "x"); },
+            scanEscape},
         LoopCase{"Tab skips the absent radio group to the input line, then comes back", BoxAndLine,
                  [] {
                      // Tab reaches the input line, Space opens it, and the carriage return closes
@@ -630,7 +640,8 @@
                  [](const DialogRecord& record) {
                      EXPECT_EQ(record.inputLines[1].value.View(), "ab");
                      ExpectChecked(record, {1});
-                 }},
+                 },
+                 scanEscape},
         LoopCase{"Tab with a single group comes back to it", FourBoxes,
                  [] {
                      // Down puts the focus on box 3 first, so the result shows that Tab keeps the
@@ -658,10 +669,32 @@
                  [](const DialogRecord& record) {
                      EXPECT_EQ(record.inputLines[1].value.View(), "Ab");
                      ExpectChecked(record, {});
+                 },
+                 scanEscape},
+        LoopCase{"the ESC of an edit keeps the old value and leaves the dialog running",
+                 [] {
+                     DialogRecord record = BoxAndLine();
+                     record.inputLines[1].value.Assign("Ab");
+                     return record;
+                 },
+                 [] {
+                     // A second ESC could not be told from the first one in the key states, so
+                     // this run goes on with other keys and ends with Enter. If the edit's ESC
+                     // closed the dialog, box 1 would stay clear and ESC would be the end key.
+                     PushAltStroke('n');
+                     PushTyping("c");
+                     Stroke(KeyEscape);
+                     Stroke(KeyTab);
+                     Stroke(KeySpace);
+                     Stroke(KeyEnter);
+                 },
+                 [](const DialogRecord& record) {
+                     EXPECT_EQ(record.inputLines[1].value.View(), "Ab");
+                     ExpectChecked(record, {1});
                  }}));
 
-// Repeats the first part of the hotkey case above without release reports, and also looks at the
-// key states, which a LoopCase cannot.
+// Repeats the first part of the input-line hotkey case above without release reports. It stands
+// apart from the table because a LoopCase always runs on the terminal that reports releases.
 TEST(DialogLoop, InputLineHotkeyWorksOnATerminalWithoutReleases) {
     DialogChildRun run = RunInteractiveDialog(
         PressOnlyTerminal(),
